When an attachment with a harmless-looking name such as "Rechnung.pdf" is refused because its content is a program or script, the message only claims that it is one. The user cannot tell why and may take the refusal for a mistake. In that case the message should also say that the content gave the attachment away, and which file type was found. If the stored attachment is harmless and only the content of the copy handed out earlier is executable, the message should say that instead. Attachments refused for their name keep today's text, and what is refused does not change.

prepareAttachmentForOpening refuses executable attachments with a single test that joins two calls to isExecutableAttachment. The first call takes the shown name and the stored file, and the second takes the target name and, if one exists, the copy at the target. Each call looks at a name and at a file's content, so up to four different findings lead to the same refusal. The message contains only the shown name, whichever finding was decisive.

That is enough for "setup.sh", because the user can see the reason in the name. It is not enough for "Rechnung.pdf" whose first line is "#!/bin/sh". The user reads that a PDF is a program or script, followed by the advice to save it for inspection, and learns nothing about what the program saw. The finding is lost because isExecutableAttachment returns a bool: the QMimeType obtained with MatchContent is reduced to yes or no inside its return statement.

I keep isExecutableAttachment as it is declared, since its bool answer is part of the header and other code may rely on it. The content half moves into a file-local helper, executableContentType, which returns the detected type if it is executable and an invalid QMimeType otherwise. isExecutableAttachment then asks only whether that result is valid. The answer is the same as before, because isExecutableType is still the judge and an empty contentFile still means that no content is read. The name lookup and the content lookup now sit in different functions, so the static QMimeDatabase moves into a small accessor and a single object still serves both.

The explanation comes from a second helper, executableContentHint, which runs only once the refusal is certain. It goes through the findings in the same order as the condition. If the shown name is executable by itself, it returns an empty string. Otherwise it looks at the stored content, then at the target name, and finally at the existing copy. Calling isExecutableAttachment with the name alone gives the name verdict, because its contentFile parameter defaults to an empty string, so I do not need a separate name test that could drift away from the real one.

An alternative would be to carry the reason in OpenOutcome, as a new field or a new OpenRefusal value. That would change the header and invite every consumer to handle it, although the only purpose is a sentence for the user. The message field already exists for the German text shown to the user, and both the send window and the main window open attachments through OpenAttachment, which returns a refused outcome as it comes. Extending the text therefore serves both without touching them.

Take "Rechnung.pdf" with a shell script as stored content and no copy yet. At present the message has two lines: the sentence that the attachment is a program or script and is not opened, and the advice to save it. With the new code those two lines stay, and a third follows: "Erkannt wurde das am Inhalt, nicht am Namen:", then the description of the type and its name in parentheses, probably application/x-shellscript. For "setup.sh" with the same content the helper returns at its first test, so the message is the same two lines as today.

The existing copy needs its own wording. The user may have edited that file after an earlier opening, so a stored text file "Notiz.txt" can be harmless while its copy now begins with a script line. Today this gives exactly the same message as a hostile attachment. The new third line says that the copy was recognised and that its content has changed, which holds because the stored content has just been judged not executable. If the target name itself is executable, the hint stays empty, since the name then explains the refusal and the copy's content is not what decided.

I show both comment() and name() of the type. The comment is readable but depends on the locale, while the name is stable and can be looked up. The two values go into one arg call, as copyFailedText already does, and the hint is appended after the shown name has been substituted. A percent sign in an attachment name therefore cannot disturb the placeholders of the new sentence.

The cost is that name and content are judged a second time for a refused attachment. I accept that, because it happens only on the way to a message and never for a file that is opened. If a file changes between the two readings, the worst result is a missing or different explanation; the refusal has already been decided by then.

A test should pin four cases: an executable shown name gives no third line, executable stored content under a harmless name gives the line about the content, an executable copy of harmless stored content gives the line about the copy, and each of them still returns OpenRefusal::Executable with the target path. It should compare the type name rather than the description, because the latter varies with the locale. The comment at the top, which lists the checks, also needs to mention the added explanation.

@@ -2,7 +2,8 @@
  * Decides whether an attachment may be opened and hands out the copy that is opened or dragged.
  * prepareAttachmentForOpening runs its checks in a fixed order. The stored file must exist and the
  * map must give a target path. Neither the shown name, the target name, the stored content nor an
- * existing copy's content may be of an executable type. A potentially dangerous name needs
+ * existing copy's content may be of an executable type; when only content gave the type away, the
+ * message says so and names the type. A potentially dangerous name needs
  * allowDangerous. Only then does provideCopy create or refresh the copy. OpenAttachment adds the
  * opener call on top of this, while dragOutFiles only checks that each file exists, provides
  * copies and collects one message per failed attachment.
@@ -76,6 +77,23 @@
                        [&type](const char *kind) { return type.inherits(QString::fromLatin1(kind)); });
 }
 
+// One database object serves all lookups by name and by content.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The type of the content of contentFile when it is an executable one, else an invalid type. An
+// empty contentFile skips the test.
+QMimeType executableContentType(const QString &contentFile)
+{
+    if (contentFile.isEmpty())
+        return QMimeType();
+    const QMimeType type = mimeDatabase().mimeTypeForFile(contentFile, QMimeDatabase::MatchContent);
+    return isExecutableType(type) ? type : QMimeType();
+}
+
 // A refusal may still carry the target path, although nothing was created there.
 OpenOutcome refused(OpenRefusal refusal, const QString &path, const QString &message)
 {
@@ -87,6 +105,28 @@
     // The reason goes on its own line after the sentence that names the attachment, with the same
     // CR LF break as the other messages.
     return tr("Der Anhang \"%1\" kann nicht bereitgestellt werden.\r\n%2").arg(shownName, reason);
+}
+
+// The further line of an executable refusal that was decided by content, with its leading line
+// break. Empty when a name decided, since the user sees the reason there. The order of the tests
+// is that of the refusal itself.
+QString executableContentHint(const QString &shownName, const QString &storedFile, const QString &targetName,
+                              const QString &existingCopy)
+{
+    if (isExecutableAttachment(shownName))
+        return {};
+    const QMimeType storedType = executableContentType(storedFile);
+    if (storedType.isValid())
+        return tr("\r\nErkannt wurde das am Inhalt, nicht am Namen: %1 (%2).")
+            .arg(storedType.comment(), storedType.name());
+    if (isExecutableAttachment(targetName))
+        return {};
+    // The stored content is harmless here, so an executable copy differs from it.
+    const QMimeType copyType = executableContentType(existingCopy);
+    if (!copyType.isValid())
+        return {};
+    return tr("\r\nErkannt wurde das an der bereits bereitgestellten Kopie, deren Inhalt sich geändert hat: %1 (%2).")
+        .arg(copyType.comment(), copyType.name());
 }
 
 // The handed-out copy at target: made when missing, else kept and set to 0600 again.
@@ -120,13 +160,11 @@
     // set lookup.
     if (!extension.isEmpty() && executableExtensions().contains(extension))
         return true;
-    // One database object serves all calls. MatchExtension judges the name alone, so the name need
-    // not exist on disk, while MatchContent below reads the bytes of contentFile.
-    static const QMimeDatabase database;
-    if (isExecutableType(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+    // MatchExtension judges the name alone, so the name need not exist on disk, while
+    // executableContentType reads the bytes of contentFile.
+    if (isExecutableType(mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
         return true;
-    return !contentFile.isEmpty()
-        && isExecutableType(database.mimeTypeForFile(contentFile, QMimeDatabase::MatchContent));
+    return executableContentType(contentFile).isValid();
 }
 
 OpenOutcome prepareAttachmentForOpening(const QString &storedFile, const QString &shownName, AttachNameMap &map,
@@ -145,12 +183,13 @@
     // The copy's content is checked only when the copy already exists, since it may have been
     // changed after an earlier opening. A missing copy passes an empty contentFile, which skips
     // that content test.
-    const bool copyExists = QFileInfo(target).isFile();
-    if (isExecutableAttachment(shownName, storedFile) || isExecutableAttachment(targetName, copyExists ? target : QString()))
+    const QString existingCopy = QFileInfo(target).isFile() ? target : QString();
+    if (isExecutableAttachment(shownName, storedFile) || isExecutableAttachment(targetName, existingCopy))
         return refused(OpenRefusal::Executable, target,
                        tr("Der Anhang \"%1\" ist ein Programm oder Skript und wird aus Sicherheitsgründen nicht "
                           "geöffnet.\r\nSpeichern Sie den Anhang, wenn Sie ihn prüfen wollen.")
-                           .arg(shownName));
+                               .arg(shownName)
+                           + executableContentHint(shownName, storedFile, targetName, existingCopy));
     // Runs after the executable test, so allowDangerous never lets a program or script through.
     if (!allowDangerous && (isPotentiallyDangerousFileName(shownName) || isPotentiallyDangerousFileName(targetName)))
         return refused(OpenRefusal::PotentiallyDangerous, target,
